The family 16 tests say little about what a read through v1 gives. The case that stores w 0.5, x 0.1, y -0.3, z 0.7 compares the angles only with the library's own setFromQuaternion, so a mistake in that conversion passes. No test reads back a steep pitch, although attitude.h promises pitch exactly +-90 and roll 0 beyond about +-86.38 degrees. Please check that read, and the 45, 5, 0 round trip, against independently derived expectations. Also cover reads at both poles and on either side of that limit. Library behaviour stays as it is.

The weak spot is in the test that stores a quaternion in v2 and reads it through v1. It builds its expectation by calling expected.setFromQuaternion(stored) and then compares bits. The read itself probably runs the same function, so this comparison proves that v1 goes through the converter but says nothing about whether the converter is right. If setFromQuaternion exchanged yaw and roll, both sides would be exchanged alike and the comparison would still hold.

The stored values there are w 0.5, x 0.1, y -0.3, z 0.7, whose squares sum to 0.84, so the quaternion is not of unit length. Worked out by hand, the ratio (x*y + z*w) / 0.84 is about 0.381, which gives a pitch of about 49.6 degrees, a yaw of about -126 and a roll of about 107. With yaw and roll exchanged, the present comparison passes. A check that derives the angles independently rejects it, because -126 and 107 are far apart as directions.

Such a check already exists. expected::attitudeMatches in expected.h takes the four components and the angles read, works from docs/conversions.md in long double, and allows 1e-4 degrees. This file already takes quaternionFromAngles from the same header for the write direction, so using its counterpart for reads is the natural match. I prefer that to literal angles, because literals for an arbitrary quaternion would have to be computed somewhere anyway, and a reader could not see where they came from. I keep the bit comparison, since it pins something different: that v1 returns exactly the library's conversion.

A bare EXPECT_TRUE on attitudeMatches would only report false, so I wrap it in a small helper, expectConverted, which also prints the yaw, pitch and roll that were read. The stored components are constants or follow from the angles written, so printing the angles is enough to diagnose a failure. The round trip of 45, 5, 0 has both the stored quaternion q and the copy read at hand, so one call there ties the two together as well.

The second gap is the pole. attitude.h says that beyond about +-86.38 degrees of pitch the result is exactly +-90 with roll 0, and a client of v1 notices that, because the roll it wrote disappears. At a pole, yaw and roll turn about the same axis, so the read yaw has to carry both. Writing 30, 90, 10 stores w and x in the proportion cos 20 to sin 20 degrees, and twice that angle gives yaw 40. Writing 30, -90, 10 gives x the opposite sign, and the yaw comes back as 20, the difference. These make good literal expectations, because they follow from the geometry and show the sign rule that a mistake at the south pole would break.

The limit needs a case on each side. The pole takes over where the ratio exceeds 0.499 in size, and for a unit quaternion the ratio is half the sine of the pitch. For 86 degrees that is about 0.4988, so the angles should come back as written. For 87 degrees it is about 0.4993, so pitch should read exactly 90 and roll 0. I run both with each sign, in a loop with SCOPED_TRACE so that a failure names the sign. I stay away from 86.38 itself, where rounding the components to float could decide either way.

The tolerances need care. Near the pole the conversion magnifies the float rounding of the stored components: at 86 degrees the cosine is about 0.07, so an error of some 6e-8 in the ratio can become about 1e-4 degrees of pitch. For that case I compare with the written angles to within 1e-3. At the poles themselves yaw comes from x and w, which are not small for these inputs, so 1e-4 is enough. Pitch and roll there are compared exactly, since the header promises exact values.

Nothing outside the tests has to change. expected.h and chains.h already declare what I call, and both are used in this file, so no include is needed. Each read in the new cases is copied into its own EulerAngles, because v1 returns a reference to the cache in v2, which the next read overwrites.

@@ -24,6 +24,15 @@
   EXPECT_EQ(bitsOf(a.yaw.get()), bitsOf(b.yaw.get()));
   EXPECT_EQ(bitsOf(a.pitch.get()), bitsOf(b.pitch.get()));
   EXPECT_EQ(bitsOf(a.roll.get()), bitsOf(b.roll.get()));
+}
+
+// The angles read while `stored` is stored must be the ones worked out from
+// docs/conversions.md without the library's code.
+void expectConverted(Quaternions& stored, EulerAngles& read) {
+  EXPECT_TRUE(expected::attitudeMatches(stored.w.get(), stored.x.get(),
+                                        stored.y.get(), stored.z.get(), read))
+      << "read " << read.yaw.get() << ", " << read.pitch.get() << ", "
+      << read.roll.get();
 }
 
 TEST(Family16, WriteThroughV1StoresTheQuaternionOfTheAngles) {
@@ -56,6 +65,7 @@
   EulerAngles expected;
   expected.setFromQuaternion(stored);
   expectSameBits(first, expected);
+  expectConverted(stored, first);
 }
 
 TEST(Family16, QuaternionWrittenIntoV2IsSeenThroughV1) {
@@ -80,6 +90,7 @@
   EXPECT_NEAR(q.z.get(), 0.04029906f, 1e-8);
 
   EulerAngles read = c.v1->att.get();
+  expectConverted(q, read);
   EXPECT_NE(read.roll.get(), 0.0f);  // about 2.1e-8 after the round trip
   EXPECT_LT(std::fabs(read.roll.get()), 1e-7f);
   char text[80];
@@ -111,6 +122,42 @@
   EXPECT_EQ(read.yaw.get(), 0.0f);
   EXPECT_TRUE(std::isnan(read.pitch.get()));
   EXPECT_EQ(read.roll.get(), 0.0f);
+}
+
+// At a pole yaw and roll turn about one axis, so the yaw read carries both:
+// their sum at the north pole, their difference at the south pole.
+TEST(Family16, PolesReadWithRollFoldedIntoYaw) {
+  Chain16 c;
+  c.v1->att.set(angles(30.0f, 90.0f, 10.0f));
+  EulerAngles north = c.v1->att.get();
+  EXPECT_NEAR(north.yaw.get(), 40.0f, 1e-4);
+  EXPECT_EQ(north.pitch.get(), 90.0f);
+  EXPECT_EQ(north.roll.get(), 0.0f);
+
+  c.v1->att.set(angles(30.0f, -90.0f, 10.0f));
+  EulerAngles south = c.v1->att.get();
+  EXPECT_NEAR(south.yaw.get(), 20.0f, 1e-4);
+  EXPECT_EQ(south.pitch.get(), -90.0f);
+  EXPECT_EQ(south.roll.get(), 0.0f);
+}
+
+// The poles take over beyond about +-86.38 degrees of pitch.
+TEST(Family16, SteepPitchReadsAsThePoleOnlyBeyondTheLimit) {
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    Chain16 c;
+    c.v1->att.set(angles(30.0f, sign * 86.0f, 10.0f));
+    EulerAngles within = c.v1->att.get();
+    EXPECT_NEAR(within.yaw.get(), 30.0f, 1e-3);
+    EXPECT_NEAR(within.pitch.get(), sign * 86.0f, 1e-3);
+    EXPECT_NEAR(within.roll.get(), 10.0f, 1e-3);
+
+    c.v1->att.set(angles(30.0f, sign * 87.0f, 10.0f));
+    EulerAngles beyond = c.v1->att.get();
+    EXPECT_EQ(beyond.pitch.get(), sign * 90.0f);
+    EXPECT_EQ(beyond.roll.get(), 0.0f);
+    expectConverted(c.v2->att.get(), beyond);
+  }
 }
 
 TEST(Family16, CopiesForwardToTheSameNewerObject) {
